Text written to stdout or stderr is UTF-8, but a Windows console reads those bytes in its own output code page. Non-ASCII characters, such as those in a user's path or an error message, can therefore show up garbled. When the stream is a console, such text should display correctly whatever the code page. Output redirected to a file or pipe must stay the same UTF-8 bytes.

WriteAll gets the standard handle, returns if there is none, and then hands the UTF-8 bytes of text to WriteFile. That suits a file or a pipe, where the reader decides how to decode. A console instead decodes the bytes itself, using its output code page, which is often not UTF-8. The opening comment says that the system gets UTF-16 calls, and the standard streams are an exception to that. Callers do pass text that can hold any character: the control tool prints its problem text to stderr, and the logger writes its lines to stdout.

Take "é", which is the bytes C3 A9. On a console with code page 437, the present lines show two characters, "├⌐". If the text is widened first and given to WriteConsoleW, the console receives the single unit U+00E9 and shows "é". If stdout is a pipe, both the present and the new lines send C3 A9. Plain ASCII such as "ok\n" looks the same on the console either way.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page. That setting belongs to the console rather than to our process, so it would outlive us and affect the shell and other programs that share the console. Writing UTF-16 leaves no such trace, and Widen is already the conversion this file relies on. To tell a console from other handles I use GetConsoleMode, which fails for files and pipes. GetFileType would be too coarse, because it reports the NUL device as a character device too.

A few edge cases shape the new helper, WriteToConsole. A console may refuse a very long write, so the text goes out in pieces of at most 16384 UTF-16 units. A piece must not end between the two halves of a surrogate pair, so if its last unit is a high surrogate and more text follows, that unit moves to the next piece. A failed call or zero units written ends the loop, in the same spirit as the zero-byte check in WriteAll. If Widen gives an empty string, the helper returns false and WriteAll sends the bytes as before, so text that cannot be converted is not silently lost. How Widen treats malformed UTF-8 still has to be checked, but either behaviour is handled. A character split across two separate calls would be converted in halves; callers probably write whole lines, so I accept that.

The signatures of WriteStdout and WriteStderr do not need to change, but the opening comment should say what happens to the streams. A test should pin down that a redirected stream receives "é" as exactly C3 A9. The console path needs a real console screen buffer: a test could write "é" there and read the cell back with ReadConsoleOutputCharacterW, expecting U+00E9. A text longer than 16384 units with an emoji across that boundary would cover the surrogate rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and its system on Windows: executable path, environment,
  * arguments, calendar time and the standard streams. Text passes through Widen and Narrow, so
- * callers see UTF-8 while the system gets UTF-16 calls.
+ * callers see UTF-8 while the system gets UTF-16 calls. The standard streams get UTF-16 only when
+ * they are a console; a file or pipe receives the UTF-8 bytes as they are.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -93,11 +94,41 @@
 }
 
 namespace {
+// Writes to a console in UTF-16, because it would read bytes in its own output code page. Returns
+// false, with nothing written, when `h` is not a console or the text does not convert.
+bool WriteToConsole(HANDLE h, std::string_view text) {
+  // Only a console handle has a console mode.
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return false;
+  const std::wstring wide = Widen(text);
+  if (wide.empty()) return false;
+  // A console may refuse a very long write, so the text goes out in pieces.
+  constexpr size_t kMaxPiece = 16384;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    size_t n = rest.size();
+    if (n > kMaxPiece) {
+      n = kMaxPiece;
+      // The two halves of a surrogate pair must go in the same piece.
+      if (IS_HIGH_SURROGATE(rest[n - 1])) --n;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written,
+                         nullptr) ||
+        written == 0) {
+      break;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 void WriteAll(DWORD which, std::string_view text) {
   HANDLE h = ::GetStdHandle(which);
   // A process without a console, such as a service, may have no such stream; the text is then
   // dropped.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (WriteToConsole(h, text)) return;
   // One WriteFile may take only part of the text. Stopping at zero bytes written keeps this from
   // looping forever.
   while (!text.empty()) {
